The digital output test reads single input lines only for bits 12 and 13, which are not the toggled ones, and toggles bits 8 and 9 in one direction each. Check every line of port 1 individually, and toggle both bits the other way too, so that a fault in single-bit access shows up.

The test sets bit 8, clears bit 9 and expects the byte read of port 1 to be 0x59. After that it calls `diBit` only for bits 12 and 13. Neither of these is a bit that `doBit` has just changed, so the toggled lines are confirmed through `diByte` alone. Also, bit 8 is only ever set and bit 9 only ever cleared, so the opposite transition of each line goes untested.

I want one check that compares a whole port in both forms: the byte from `XanInputDiByte` and the eight single lines from `XanInputDiBit`. Writing out eight pairs of expectations for each port value would bury the toggles, so a fixture helper beside `openDevice` suits this better. It looks the functions up through `entry`, as `openDevice` does. The explicit checks of bits 12 and 13 stay, because they show the bit numbering with literal values, while the helper computes it as `8 * port + line`.

Suppose `XanInputDiBit` returned 0 for bit 8 although the line is high. The present checks pass, because the byte is still 0x59, bit 12 reads 1 and bit 13 reads 0. With the helper, line 0 of 0x59 is expected to be 1, so the check fails and names bit 8. Next, clearing bit 8 and setting bit 9 turns 0x59 into 0x5A. Bits 8 and 9 must then read 0 and 1, and the other six lines must keep their values. A `doBit` that could not clear bit 8 would leave 0x5B, and both the byte check and the check of bit 8 would catch it.

The helper sets its result variables to -1 before each call, so a function that returns 0 without writing a value cannot pass on an old reading. It uses `EXPECT_EQ`, so one bad line does not hide the others. The two new `doBit` calls use `ASSERT_EQ` like the existing ones, since the readings after a failed write mean little.

@@ -24,6 +24,20 @@
     EXPECT_EQ(entry<decltype(&XanInit)>("XanInit")(name, &id), 0) << name;
     return id;
   }
+  // Reads an 8-bit input port as a byte and then line by line; both must give `value`.
+  void expectInputs(short id, short port, short value) {
+    auto diBit = entry<decltype(&XanInputDiBit)>("XanInputDiBit");
+    auto diByte = entry<decltype(&XanInputDiByte)>("XanInputDiByte");
+    short byte = -1;
+    EXPECT_EQ(diByte(id, port, &byte), 0);
+    EXPECT_EQ(byte, value);
+    for (int line = 0; line < 8; ++line) {
+      const short number = static_cast<short>(8 * port + line);
+      short bit = -1;
+      EXPECT_EQ(diBit(id, number, &bit), 0) << "bit " << number;
+      EXPECT_EQ(bit, (value >> line) & 1) << "bit " << number;
+    }
+  }
 };
 
 TEST_F(DigitalIoTest, OutputsToggledAreReadBackOnEachRoad) {
@@ -45,11 +59,16 @@
     ASSERT_EQ(doBit(id, 9, 0), 0);
     EXPECT_EQ(diByte(id, 1, &byte), 0);
     EXPECT_EQ(byte, 0x59);
+    expectInputs(id, 1, 0x59);
     // Bits 12 and 13 are bits 4 and 5 of 0x59 (0101 1001), so they read 1 and 0.
     EXPECT_EQ(diBit(id, 12, &bit), 0);
     EXPECT_EQ(bit, 1);
     EXPECT_EQ(diBit(id, 13, &bit), 0);
     EXPECT_EQ(bit, 0);
+    // Toggled the other way, bits 8 and 9 give 0x5A again; the other six lines keep their values.
+    ASSERT_EQ(doBit(id, 8, 0), 0);
+    ASSERT_EQ(doBit(id, 9, 1), 0);
+    expectInputs(id, 1, 0x5A);
   }
 }
 
